The effect fuzz target promises that a text the reader accepts has every index inside its list, but it does not hold the whole description to that. The annotation list is not looked at, nor are the annotation indexes of parameters, techniques and passes, the top-level list, the program slot table, or the parameters named for a program's constants. A parameter could also stand in two places of the tree unnoticed. An effect runs from these indexes, so a bad one should stop the fuzzer. Please cover them, and keep the present checks as strict as they are.

The opening comment of this target says that an accepted text has "every index inside its list". The body keeps that promise only for part of the description. It walks `d.params`, the sampler blocks, the assignments of the passes and the programs. The `Description` that `Parse` fills also holds `topLevel`, `annotations` and `programOfSlot`, and each `Param`, `Technique` and `Pass` carries its own `annotations` indexes. The present loops read none of these.

That matters because an effect is run from this description. The effect interface gives callers top-level parameters by index and annotations by index or by name, so a wrong number in one of these lists probably becomes an out-of-range read later, far from the parser that produced it. This target is the cheapest place to notice the fault, since the input that caused it is still at hand.

Take a text with `float Gain < string UIName = "Gain"; > = 0.5;` and a technique. It should give one entry in `d.annotations`, of type `D3DXPT_STRING`, whose `object` is 0 in a `d.strings` of size 1. Suppose a parser fault stored 7 there. The present loop tests string objects only for nodes of `d.params`, so the run returns 0. When annotations get the same test, 7 against a size of 1 fails and the run aborts.

The index that leads to the annotation is a separate case. If the `annotations` of `Gain` held 3 while `d.annotations` had one entry, no present line would read the 3. Techniques and passes have the same field, and the present nested loops go straight through them to `pass.assignments`. All three owners therefore need the same test against `d.annotations.size()`, and a small `CheckAnnotations` serves them.

An annotation is a `Param` like any other node, and the value store is described as holding the numeric values of both parameters and annotations. So I do not want a second, shorter set of rules for annotations. I move the tests of the value slice and the object slot into `CheckStorage` and call it for both lists. Copying the block would be simpler at first, but the two copies could drift apart when a parameter type is added.

The moved tests must stay exactly as strict. The slice still has to satisfy `offset + count <= d.values.size()`, computed in `size_t`. Strings, samplers and textures still need a non-negative slot below the size of their list, and program objects still get only the signed upper bound. A node with children still leaves before the object tests, because an array or a structure holds no object of its own.

The children test is the one part that does not move into `CheckStorage`. For a node of `d.params` the children are indexes into `d.params`, and that is what the present loop tests. For an annotation, the type's description does not say which list its children would index. I would rather not assert a guess there, so the children are tested in a function that deals only with the parameter tree.

That function, `CheckTree`, can also test more than bounds. The nodes are described as a parameter tree with its roots in `topLevel`, so a node may be a root or the child of one parent, but not both, and not the child of two parents. A bounds test alone accepts a graph that breaks this. Two structures that both list children 2 and 3 pass today as long as `d.params` has at least four entries, and setting a member of one would then change the other.

Cycles are the worse form of the same fault. If node 0 is top-level and its `children` contain 0, the present test sees 0 inside the list and accepts it, while a recursive walk would never end. With a `placed` flag per node, the top-level pass marks node 0 first, and the child entry then finds it marked and aborts. In general, if roots have no parent and other nodes have at most one, no cycle can be reached from a root.

I deliberately do not require that every node is placed. A parser may keep a node that no root leads to, for example for something it reads but does not expose, and I find no stated rule against that. Such a node is still held to the storage and annotation tests, because those loops run over all of `d.params`. A simple flag vector is enough, and it costs one pass over the nodes with no recursion that a deep input could exhaust.

The program slot table has a documented special value: an entry is a program index, or -1 for NULL. The test must therefore accept -1 and reject anything lower, as well as anything at or above `d.programs.size()`. With one program, the entries -1 and 0 pass, while 1 and -2 abort. I do not compare the table's length with `programSlots`, because the equality of the two is only likely and I would first have to confirm it in the parser.

The constants of a program need similar care. The present check counts `constantParams` against the definition, so "VSM" needs one entry, but the entry itself could be any number. I add the upper bound against `d.params.size()` in signed arithmetic. I leave a negative entry alone, because whether the parser refuses a text that lacks the parameter or marks the constant as unsupplied still has to be checked. A comment next to the test says so.

With this many bounds tests, the repeated pattern of `>= 0 &&` followed by a cast becomes hard to read. I add `InList` for it and use it in `CheckAssignment` as well, where `param`, `indexParam` and `program` are tested in the same form. The conditions there are equivalent, so an assignment passes or fails exactly as it does now. The opening comment should also name annotations, program slots and the rule about the tree, so that it describes what is enforced.

The inputs worth keeping as seeds are a text with annotations on a parameter, a technique and a pass, one with an array of structures, and one with a program parameter set to NULL beside one set to a compiled program. Together they reach each new loop with a list that is not empty. A text without any of these leaves the annotation lists and the program slot table empty and passes through their loops at once. Refused texts still return before any of this, after the test that the includes are closed.

@@ -1,8 +1,9 @@
 // The effect reader on arbitrary text: the input is the effect and up to
 // three files it may include ("a.fxh", "b.fxh", "c.fxh"), cut at each line
 // "//--". A text it takes must describe only what can be sent: every state
-// id and literal value in its state's range, every index inside its list;
-// every file it opened is closed again.
+// id and literal value in its state's range, every index inside its list
+// (annotations and program slots included), no parameter in two places of
+// the tree; every file it opened is closed again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,47 @@
   }
 };
 
+// Whether the index names an entry of a list of that size.
+bool InList(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// What a parameter and an annotation have in common: numeric values in the shared store and, for
+// a node without children, the slot of its object.
+void CheckStorage(const plD3DX9Fx::Description& d, const plD3DX9Fx::Param& p) {
+  // The values are a slice of the shared list: offset 4 with count 16 needs at least 20 values.
+  FuzzSupport::Check(static_cast<size_t>(p.offset) + p.count <= d.values.size());
+  if (!p.children.empty()) return;  // arrays and structures hold no object of their own
+  if (p.type == D3DXPT_STRING) FuzzSupport::Check(InList(p.object, d.strings.size()));
+  // Relies on the sampler types being consecutive in the enum, as the texture test below does
+  // for its own.
+  if (p.type >= D3DXPT_SAMPLER && p.type <= D3DXPT_SAMPLERCUBE)
+    FuzzSupport::Check(InList(p.object, d.samplers.size()));
+  if (p.type >= D3DXPT_TEXTURE && p.type <= D3DXPT_TEXTURECUBE)
+    FuzzSupport::Check(InList(p.object, d.textureCount));
+  // Only the upper bound is tested, in signed arithmetic, so a negative object passes here,
+  // unlike for strings, samplers and textures.
+  if (p.type == D3DXPT_VERTEXSHADER || p.type == D3DXPT_PIXELSHADER)
+    FuzzSupport::Check(p.object < static_cast<int>(d.programs.size()));
+}
+
+// The annotation indexes of one parameter, technique or pass.
+void CheckAnnotations(const plD3DX9Fx::Description& d, const std::vector<int>& annotations) {
+  for (int i : annotations) FuzzSupport::Check(InList(i, d.annotations.size()));
+}
+
+// A node is top-level or the child of one parent, never both and never twice. With that, no walk
+// down from a top-level parameter can come back to a node it has passed.
+void CheckTree(const plD3DX9Fx::Description& d) {
+  std::vector<bool> placed(d.params.size());
+  const auto place = [&placed](int i) {
+    FuzzSupport::Check(InList(i, placed.size()));
+    FuzzSupport::Check(!placed[static_cast<size_t>(i)]);
+    placed[static_cast<size_t>(i)] = true;
+  };
+  for (int i : d.topLevel) place(i);
+  for (const plD3DX9Fx::Param& p : d.params)
+    for (int c : p.children) place(c);
+}
+
 void CheckAssignment(const plD3DX9Fx::Description& d, const plD3DX9Fx::Assignment& a) {
   using namespace plD3DX9Fx;
   // Must come before the switch, since the Literal case dereferences the state.
@@ -52,14 +94,13 @@
       break;
     case Value::Param:
     case Value::ProgramIndexed:
-      FuzzSupport::Check(a.value.param >= 0 && static_cast<size_t>(a.value.param) < d.params.size());
+      FuzzSupport::Check(InList(a.value.param, d.params.size()));
       // An indexed program names two parameters: the one checked above and the one that supplies
       // the index.
-      if (a.value.kind == Value::ProgramIndexed)
-        FuzzSupport::Check(a.value.indexParam >= 0 && static_cast<size_t>(a.value.indexParam) < d.params.size());
+      if (a.value.kind == Value::ProgramIndexed) FuzzSupport::Check(InList(a.value.indexParam, d.params.size()));
       break;
     case Value::Program:
-      FuzzSupport::Check(a.value.program >= 0 && static_cast<size_t>(a.value.program) < d.programs.size());
+      FuzzSupport::Check(InList(a.value.program, d.programs.size()));
       break;
     case Value::Null:
       break;
@@ -113,29 +154,23 @@
     return 0;
   }
   FuzzSupport::Check(!d.techniques.empty());
+  CheckTree(d);
   for (const plD3DX9Fx::Param& p : d.params) {
-    // A parameter's values are a slice of the shared list: offset 4 with count 16 needs at least
-    // 20 values.
-    FuzzSupport::Check(static_cast<size_t>(p.offset) + p.count <= d.values.size());
-    for (int c : p.children) FuzzSupport::Check(c >= 0 && static_cast<size_t>(c) < d.params.size());
-    if (!p.children.empty()) continue;  // arrays and structures hold no object of their own
-    if (p.type == D3DXPT_STRING) FuzzSupport::Check(p.object >= 0 && static_cast<size_t>(p.object) < d.strings.size());
-    // Relies on the sampler types being consecutive in the enum, as the texture test below does
-    // for its own.
-    if (p.type >= D3DXPT_SAMPLER && p.type <= D3DXPT_SAMPLERCUBE)
-      FuzzSupport::Check(p.object >= 0 && static_cast<size_t>(p.object) < d.samplers.size());
-    if (p.type >= D3DXPT_TEXTURE && p.type <= D3DXPT_TEXTURECUBE)
-      FuzzSupport::Check(p.object >= 0 && static_cast<UINT>(p.object) < d.textureCount);
-    // Only the upper bound is tested, in signed arithmetic, so a negative object passes here,
-    // unlike for strings, samplers and textures.
-    if (p.type == D3DXPT_VERTEXSHADER || p.type == D3DXPT_PIXELSHADER)
-      FuzzSupport::Check(p.object < static_cast<int>(d.programs.size()));
+    CheckStorage(d, p);
+    CheckAnnotations(d, p.annotations);
   }
+  for (const plD3DX9Fx::Param& annotation : d.annotations) CheckStorage(d, annotation);
   for (const auto& sampler : d.samplers)
     for (const plD3DX9Fx::Assignment& a : sampler) CheckAssignment(d, a);
-  for (const plD3DX9Fx::Technique& t : d.techniques)
-    for (const plD3DX9Fx::Pass& pass : t.passes)
+  for (const plD3DX9Fx::Technique& t : d.techniques) {
+    CheckAnnotations(d, t.annotations);
+    for (const plD3DX9Fx::Pass& pass : t.passes) {
+      CheckAnnotations(d, pass.annotations);
       for (const plD3DX9Fx::Assignment& a : pass.assignments) CheckAssignment(d, a);
+    }
+  }
+  // A slot set to NULL holds -1 in place of a program index.
+  for (int i : d.programOfSlot) FuzzSupport::Check(i == -1 || InList(i, d.programs.size()));
   for (const plD3DX9Fx::Program& program : d.programs) {
     FuzzSupport::Check(program.definition != nullptr);
     // The empty test comes first because back() on an empty list is undefined.
@@ -143,6 +178,9 @@
     // Each constant of the registered program needs its own entry: one for "VSM", none for "VS" or
     // "PS".
     FuzzSupport::Check(program.constantParams.size() == program.definition->constants.size());
+    // Only the upper bound is tested, since a negative entry may stand for a constant that no
+    // parameter supplies.
+    for (int i : program.constantParams) FuzzSupport::Check(i < static_cast<int>(d.params.size()));
   }
   return 0;
 }
